The sprite dump test repeats the same steps for each part it dumps: call the engine, parse the bytes, then check that three states came back. The parser itself is one function with nested loops. It also accepts some short dumps silently. It returns fewer states when the bytes stop between states, and it treats a picture whose size is cut off as an entry without a picture. Make the parsing easier to follow and remove the repetition, state the expected version in one place, and have a truncated dump fail where it is read. Every existing expectation must still hold.

ReadSpriteDump does three jobs in one body. It checks the version, loops over the states, and inside that loop it decodes each entry's flag, width, height and pixels. Around it, the test goes through the same sequence for part 7 and part 8: make a CFileImageMaker, assert that DumpPartsSprites succeeds, parse GetBytes(), and assert that there are three states. The format is small, but a reader has to follow two nested loops and a compound condition to see it.

The shape of the loop also hides a weakness. The state loop runs while state is at most 3 and bytes remain, so a dump that ends early between states simply yields a shorter vector. The parser's own check that no bytes remain passes in that case, because nothing is left over. That is why each caller has to follow up with its own check that the size is 3u, and any further caller would have to remember to do the same.

A second gap sits in the entry condition. The line that tests flag == 1 also reads the width and height, and when either read fails the branch is skipped without any expectation. Take the bytes 18,0,0,0 for the version, four zero bytes for state 1, four for state 2, then 1,0,0,0 as the count of state 3 and a single 1 as the flag. Today the width read fails at the end of the data, the picture keeps its -1 by -1 defaults, three states are returned and nothing remains, so the parser reports no failure. The cut picture looks exactly like an entry that has none.

I want the code to follow the format. ReadPicture decodes one entry, ReadState reads a count and that many entries, and DumpSprites runs the engine's dump and reads the version and the states. The result becomes a std::array of three DumpedState values, because the format always has states 1 to 3. With a fixed size, the loop reads a count for every state unconditionally, and a missing count fails the expectation in ReadState. The callers' size checks are then covered by the type together with that expectation, so no check is lost.

With the 17-byte example above, the new ReadPicture sees the flag set, finds that the size cannot be read, and fails with a message saying so. With only the version and two zero counts, 12 bytes in all, the present parser returns two states and leaves the caller to notice. The new code tries to read a third count, gets false from ReadInt, and fails right there. A complete dump gives the same widths, heights and pixels as before, since the order of the reads and the size calculation do not change.

For the flag I use ReadBool instead of ReadByte followed by a comparison. The analyser documents that it gives true only for the byte 1, which is the same rule as flag == 1, and it still returns false when no byte is left. Any other flag value is therefore still treated as no picture. I do not add an expectation that the flag is 0 or 1, because this refactoring should not decide something about the format that the test has never claimed.

I considered keeping ReadSpriteDump with its byte vector parameter and only splitting its insides. That would leave the maker and the success check repeated for each part, which is most of the duplication. I also considered a fixture derived from EngineTest with a member helper, but that would change the suite name of the test for no gain. A free function taking a const CGUIEngine reference is enough, since DumpPartsSprites is a const member.

Moving the success check into a helper that returns a value means it has to be EXPECT_TRUE, because the ASSERT macros can only be used in functions returning void. So the test no longer stops at once when the dump fails. That is safe here: the array always has three elements, so plain[0] and button[1] remain valid, and the following ASSERT_EQ on plain[0].size() still guards the first element access.

A shared helper has one drawback, which is that a failure inside it points to the same line whichever part was dumped. A SCOPED_TRACE with the part number fixes that, so a failure for the button is distinguishable from one for the plain part.

The version 18 is written twice, once in the parser and once as the first byte of the dump expected for the missing part 99. I give it a single constant. It is an int32_t like the value read, and since it is a constant expression that fits in a byte, it can go straight into the uint8_t initializer list without a cast. The missing-part case keeps calling DumpPartsSprites directly, because it expects false and only the four version bytes, so the helper for existing parts does not suit it.

@@ -1,6 +1,8 @@
 // What the development tools read of scene A: the whole state as the save stream, the
 // pictures of one part's sprites state by state, and the snapshot of part numbers.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine_fixture.h"
 #include "foundation/fileimage/analyser.h"
@@ -16,31 +18,50 @@
   std::vector<uint8_t> pixels;
 };
 using DumpedState = std::vector<DumpedPicture>;
+// States 1 to 3, in that order.
+using SpriteDump = std::array<DumpedState, 3>;
 
-// The version and the three states; fails the test when the bytes do not end exactly.
-std::vector<DumpedState> ReadSpriteDump(const std::vector<uint8_t>& bytes)
+// The version every sprite dump starts with.
+constexpr int32_t kDumpVersion = 18;
+
+// One entry: its flag and, when that is set, the width, height and pixels.
+DumpedPicture ReadPicture(fileimage::CFileImageAnalyser& in)
 {
-  fileimage::CFileImageAnalyser in(bytes.data(), bytes.size());
+  DumpedPicture picture;
+  bool hasPicture = false;
+  EXPECT_TRUE(in.ReadBool(hasPicture));
+  if (!hasPicture) return picture;
+  const bool sized = in.ReadInt(picture.width) && in.ReadInt(picture.height);
+  EXPECT_TRUE(sized) << "a picture without its size";
+  if (!sized) return picture;
+  picture.pixels.resize(static_cast<size_t>(picture.width) * picture.height * 4);
+  EXPECT_TRUE(in.ReadBytes(picture.pixels.data(), static_cast<int>(picture.pixels.size())));
+  return picture;
+}
+
+// One state: the count, then that many entries.
+DumpedState ReadState(fileimage::CFileImageAnalyser& in)
+{
+  int32_t count = 0;
+  EXPECT_TRUE(in.ReadInt(count)) << "a state without its count";
+  DumpedState entries;
+  for (int32_t i = 0; i < count; ++i) entries.push_back(ReadPicture(in));
+  return entries;
+}
+
+// The dump of an existing part, read back: the version and the three states; fails the
+// test when the bytes do not end exactly.
+SpriteDump DumpSprites(const parts::engine::CGUIEngine& engine, int32_t number)
+{
+  SCOPED_TRACE(testing::Message() << "the sprite dump of part " << number);
+  fileimage::CFileImageMaker out;
+  EXPECT_TRUE(engine.DumpPartsSprites(number, out));
+  fileimage::CFileImageAnalyser in(out.GetData(), out.GetSize());
   int32_t version = 0;
   EXPECT_TRUE(in.ReadInt(version));
-  EXPECT_EQ(version, 18);
-  std::vector<DumpedState> states;
-  for (int state = 1; state <= 3 && in.GetRemaining() > 0; ++state) {
-    int32_t count = 0;
-    EXPECT_TRUE(in.ReadInt(count));
-    DumpedState entries;
-    for (int32_t i = 0; i < count; ++i) {
-      uint8_t flag = 0;
-      DumpedPicture picture;
-      EXPECT_TRUE(in.ReadByte(flag));
-      if (flag == 1 && in.ReadInt(picture.width) && in.ReadInt(picture.height)) {
-        picture.pixels.resize(static_cast<size_t>(picture.width) * picture.height * 4);
-        EXPECT_TRUE(in.ReadBytes(picture.pixels.data(), static_cast<int>(picture.pixels.size())));
-      }
-      entries.push_back(picture);
-    }
-    states.push_back(entries);
-  }
+  EXPECT_EQ(version, kDumpVersion);
+  SpriteDump states;
+  for (DumpedState& state : states) state = ReadState(in);
   EXPECT_EQ(in.GetRemaining(), 0u);
   return states;
 }
@@ -65,10 +86,7 @@
   CGPart(a, 7, "red", 0, 0);
   auto* view = dynamic_cast<parts::sprites::CGUIPartsView*>(a.FindComponent(7)->GetView());
   ASSERT_TRUE(view->SetCG("opaque", 0, 3));
-  fileimage::CFileImageMaker out;
-  ASSERT_TRUE(Engine().DumpPartsSprites(7, out));
-  const std::vector<DumpedState> plain = ReadSpriteDump(out.GetBytes());
-  ASSERT_EQ(plain.size(), 3u);
+  const SpriteDump plain = DumpSprites(Engine(), 7);
   ASSERT_EQ(plain[0].size(), 1u);
   EXPECT_EQ(plain[0][0].width, 8);
   EXPECT_EQ(plain[0][0].height, 4);
@@ -82,17 +100,14 @@
   // A button: the pictures of the parts it made, all under state 1.
   ASSERT_TRUE(a.GetOrCreateComponent(8)->SetType(0, 1));
   Frame();
-  fileimage::CFileImageMaker control;
-  ASSERT_TRUE(Engine().DumpPartsSprites(8, control));
-  const std::vector<DumpedState> button = ReadSpriteDump(control.GetBytes());
-  ASSERT_EQ(button.size(), 3u);
+  const SpriteDump button = DumpSprites(Engine(), 8);
   EXPECT_FALSE(button[0].empty());
   EXPECT_TRUE(button[1].empty() && button[2].empty());
 
   // No such part: the version only, and none is made.
   fileimage::CFileImageMaker missing;
   EXPECT_FALSE(Engine().DumpPartsSprites(99, missing));
-  EXPECT_EQ(missing.GetBytes(), (std::vector<uint8_t>{18, 0, 0, 0}));
+  EXPECT_EQ(missing.GetBytes(), (std::vector<uint8_t>{kDumpVersion, 0, 0, 0}));
   EXPECT_EQ(a.FindComponent(99), nullptr);
 }
 
